The start-up benchmark reports one median per program for mapped time, first paint and peak memory, and nothing about how far the runs scatter around it. A reader therefore cannot tell a steady difference between two programs from one that lies within the noise of the machine. Please show the lower and upper quartile of each of the three measurements for each program, next to its medians and in the same columns. The medians and the closing comparison line should keep their present values and format, and a benchmark of one pair should still print sensible output.

The output today reduces each list of samples to a single number. The summary holds three doubles, `mapped`, `painted` and `peak`, each filled by `median`, and the table prints one row per program from them. The individual samples are in `mapped`, `painted` and `peak` when the medians are taken, so the information about scatter exists at that point and is then dropped. Nothing new has to be measured.

This matters because the last row invites a conclusion. For the two times it divides one median by the other, and a result such as 1.05x looks the same whether the runs agree closely or vary by half. Start-up times depend on scheduling and on other load on the machine, so some scatter is likely in practice. The reader needs a sense of it beside the medians.

Take five mapped times of 100, 101, 102, 103 and 160 ms for one program, and 80, 95, 102, 118 and 160 ms for another. Under the present lines both print 102.0 in the mapped column. With quartiles, the first gets 101.0-103.0 and the second 95.0-118.0. The medians stay equal, but the reader now sees that the second program is much less steady.

I prefer quartiles to the lowest and highest value. In the example both programs have a highest value of 160, so the extremes would be dominated by one slow run, and they tend to widen as more pairs are run. A standard deviation has a similar weakness, because a single outlier pulls it up, and it also fits poorly beside a median. Quartiles describe the middle half of the runs and belong to the same family of statistics as the number already printed.

For the calculation I add `quantile`, which sorts its own copy, as `median` must, and interpolates between the two neighbouring values. The position is the fraction times the count minus one. For 3, 9, 5 and 7, a fraction of 0.25 gives position 0.75, which lies between 3 and 5 and yields 4.5, while 0.75 gives position 2.25 and yields 7.5. I could express `median` as `quantile` at 0.5, which gives 6 for these values too, but I leave it alone so that the existing figures rest on the same arithmetic as before.

The small counts need care. With a single value the position is 0, and the upper neighbour has to be limited to the last index, otherwise the function would read past the end. Both quartiles then equal that value, so a lone 100 ms run prints 100.0-100.0, which is honest if not informative. An empty list is not supported, but `median` already indexes out of range for one, so this puts no new demand on the caller.

For the layout I put a row labelled "quartiles" directly under each program's medians. Extra columns would nearly double the width of the table, and a separate table would make the reader match rows across two places. `quartileRange` formats the two bounds as one string, which lets the row reuse the widths 12, 16 and 16 of the heading. Two bounds below 1000 ms fit the narrowest column. If both reach 1000 ms, the text is 13 characters long and pushes the rest of that row right by one, which I accept. The title line and the description at the top mention only medians, so both have to name the quartiles as well. Anything that reads this output by line position would notice the added rows.

A test should pin the interpolated case 3, 9, 5, 7 with 4.5 and 7.5, the single value, and an odd count such as the five times above, where both quartiles fall exactly on samples. It should also check that the median rows and the ratio row keep their format. The ratio row still reads only the three doubles, so 120 ms against 100 ms continues to print 1.20x. I do not turn the quartiles into a verdict on significance, since that judgement belongs to the reader.

@@ -1,7 +1,8 @@
 // Start-up from outside: starts each program in turn (A B A B ...), watches
 // the root window of the X server for its window to be created, mapped and
 // first painted (XDamage), closes it as a window manager would, and reads
-// its peak resident memory from wait4. Prints the medians of each program.
+// its peak resident memory from wait4. Prints the medians and quartiles of
+// each program.
 //
 // Usage: bench_startup <pairs> <name>=<program> <name>=<program>
 #include <X11/Xatom.h>
@@ -55,6 +56,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours.
+// Like median() it sorts its own copy and needs at least one value. For 3, 9, 5, 7 a fraction of
+// 0.25 falls three quarters of the way from 3 to 5, giving 4.5, and 0.75 gives 7.5.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    // A single value has no upper neighbour, so it stands in for its own.
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// The lower and upper quartile as the text of one table cell, such as "4.5-7.5". Half of the runs
+// lie about within it, so a single slow run does not widen it as it would the full range.
+std::string quartileRange(const std::vector<double> &values)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f", quantile(values, 0.25), quantile(values, 0.75));
+    return text;
 }
 
 // Holds one X connection's view of the root window for all runs. Runs must not overlap, because
@@ -241,6 +266,7 @@
     struct Summary
     {
         double mapped, painted, peak;
+        std::string mappedRange, paintedRange, peakRange;
     } summary[2];
     for (int which = 0; which < 2; ++which) {
         std::vector<double> mapped, painted, peak;
@@ -249,14 +275,18 @@
             painted.push_back(sample.paintedMs);
             peak.push_back(sample.peakMiB);
         }
-        summary[which] = {median(mapped), median(painted), median(peak)};
-    }
-
-    std::printf("Start-up under Xvfb, %d pairs run in turns; medians from process start\n", pairs);
+        summary[which] = {median(mapped),        median(painted),        median(peak),
+                          quartileRange(mapped), quartileRange(painted), quartileRange(peak)};
+    }
+
+    std::printf("Start-up under Xvfb, %d pairs run in turns; medians and quartiles from process start\n", pairs);
     std::printf("%-14s %12s %16s %16s\n", "program", "mapped (ms)", "first paint (ms)", "peak RSS (MiB)");
     for (int which = 0; which < 2; ++which) {
         std::printf("%-14s %12.1f %16.1f %16.1f\n", (which == 0 ? a : b)->name.c_str(), summary[which].mapped,
                     summary[which].painted, summary[which].peak);
+        // Directly below the medians and in their columns, so that the scatter is read with them.
+        std::printf("%-14s %12s %16s %16s\n", "  quartiles", summary[which].mappedRange.c_str(),
+                    summary[which].paintedRange.c_str(), summary[which].peakRange.c_str());
     }
     // Compares the second program with the first: times as ratios, memory as a signed difference.
     // Mapped at 120 ms against 100 ms prints 1.20x; a peak of 45 MiB against 50 prints -5.0.
